Dumping a function should ask the reallocation hook for memory once, for the finished chunk. Today `dump` grows its result a byte at a time, so a large chunk is reallocated and copied repeatedly, with the old and new blocks both alive at each step. It also builds a temporary list for the line information of every function that has any. Under a host with a tight memory limit, a dump can therefore fail although its result would fit. The chunk must stay byte for byte what it is now, and `dump` must keep its signature.

Every byte that `dump` produces, except the signature, goes through `Writer`, which holds a reference to the output string. `byte` does a `push_back`, and `unsignedValue` calls `byte` once for each byte of a value. Nothing tells the string how long it will become, so it grows by its own policy. Each growth step requests a larger block from the hook, copies what has been written so far, and then frees the old block.

The peak matters more than the copying. While the string grows, the old block and the new one are alive together. With the usual doubling policy, the last step can briefly need far more memory than the chunk itself, and the returned string can keep a good deal of unused capacity. In this interpreter all of that goes through the reallocation hook, which is exactly where a host would enforce a memory limit.

There is a second source of requests in `lines`. It collects the encoded entries in a `Vec<int32_t>` because the count has to be written before the entries. That vector also grows step by step, and a new one is built for each function with line information. It is freed at once, but it is alive at the same time as the partly written output.

The size of a chunk follows entirely from the prototype, so it can be known before anything is written. The risk is computing it with separate arithmetic: a second description of the format would have to be kept in step with the writer by hand. I prefer to run the same writing code twice. A `Writer` constructed without an output only adds up lengths, and a `Writer` with an output appends as well. Both passes then agree by construction.

To make that safe, everything has to pass through one point. I add `bytes`, which appends when there is an output and always advances the count, and I route `byte` and `string` through it. The signature in `dump` currently bypasses the writer by calling `out.append` directly, so those three characters would be missing from the count. It has to go through `bytes` too, with the length taken from the array minus its terminating zero.

A counting pass should be cheap, and splitting every value into bytes just to count them would be wasteful. `unsignedValue` picks its shifts from `kBigEndian`, so it always produces this machine's own byte order, which is how the value already lies in memory. A small template, `values`, can therefore hand the object representation straight to `bytes`. `int32`, `size` and `number` become one-element calls of it, and `unsignedValue` is no longer needed. `number` loses nothing, because `std::bit_cast` to a 64-bit integer followed by native byte order gives the same eight bytes.

The same template suits the two tables that hold plain values. `knum` is a contiguous vector of `Number` and `code` one of `Instruction`, so each can be passed whole. Take a function with 10,000 instructions. Today its code table costs 40,000 calls of `push_back`. Afterwards the counting pass does one addition of 40,000, and the writing pass does one append of 40,000 bytes into space that is already reserved. An empty `knum` gives a length of zero and adds nothing after its count.

For the line information I keep the encoding rule in one place and remove the vector. `lineEntries` walks `lineinfo` and passes each entry to a callable. `lines` calls it first to count and then to write. The price is that `lineinfo` is walked twice in each pass, so four times per dump. These are simple linear loops over integers, and I accept that in exchange for no temporary memory.

A small input shows that the encoding is unchanged. With `lineinfo` holding 1, 1, 3, the present loop stores 0 for line 1, skips the second instruction, then stores -1 and 2 for line 3, and finally `LINE_INFO_END`. It writes the count 4 followed by those four entries, after growing the vector to hold them. The new code counts the same four entries, writes 4, and emits 0, -1, 2 and `LINE_INFO_END` in the same order, without any request to the hook.

An empty `lineinfo` needs care, because today it writes a single zero and no end marker. I move that check into `lineEntries`, which returns before emitting anything. The count stays 0, `lines` writes that 0, and the second walk adds nothing. The comparison that ignores lines not higher than the current one also stays as it is, so code whose line numbers go backwards is encoded as before.

In `dump`, the header and the function body move into a helper, `writeChunk`, that takes a `Writer`. `dump` runs it with a counting writer, reserves that many bytes in the output, and runs it again with a writing one. If the hook refuses, it now refuses the reservation, before any part of the chunk is written, and the error leaves `dump` as an allocation failure just as it can today. Returning the local string by value involves no further copy of the buffer.

The chunk tests already compare the result of `dump` with independently written bytes, so they should pin the format across this change. What they probably do not cover is the memory behaviour. A useful test would install a counting hook, dump a prototype with nested functions, line information and both kinds of constants, and expect one allocation, large enough for the returned bytes. Prototypes with an empty `lineinfo` and an empty `knum` are worth including, since both now take slightly different paths.

@@ -13,26 +13,35 @@
 
 constexpr bool kBigEndian = std::endian::native == std::endian::big;
 
+// Without an output it only counts, so that the same code gives a chunk's size and its bytes.
 class Writer {
  public:
-  explicit Writer(Str& out) : out_(out) {}
+  Writer() = default;
+  explicit Writer(Str& out) : out_(&out) {}
 
-  void byte(int b) { out_.push_back(static_cast<char>(b)); }
+  size_t written() const { return written_; }
 
-  void unsignedValue(uint64_t v, int size) {
-    for (int k = 0; k < size; ++k) {
-      int shift = 8 * (kBigEndian ? size - 1 - k : k);
-      byte(static_cast<int>((v >> shift) & 0xFF));
-    }
+  void bytes(const void* data, size_t n) {
+    if (out_) out_->append(static_cast<const char*>(data), n);
+    written_ += n;
   }
 
-  void int32(int32_t v) { unsignedValue(static_cast<uint32_t>(v), 4); }
-  void size(size_t v) { unsignedValue(v, sizeof(size_t)); }
-  void number(double v) { unsignedValue(std::bit_cast<uint64_t>(v), 8); }
+  // The format holds values just as this machine holds them in memory.
+  template <class T>
+  void values(const T* v, size_t n) { bytes(v, n * sizeof(T)); }
+
+  void byte(int b) {
+    char c = static_cast<char>(b);
+    bytes(&c, 1);
+  }
+
+  void int32(int32_t v) { values(&v, 1); }
+  void size(size_t v) { values(&v, 1); }
+  void number(double v) { values(&v, 1); }
 
   void string(const Str& s) {
     size(s.size() + 1);  // the terminating zero is part of the format
-    out_.append(s);
+    bytes(s.data(), s.size());
     byte(0);
   }
 
@@ -52,45 +61,44 @@
     int32(static_cast<int32_t>(p.kstr.size()));
     for (const Str& s : p.kstr) string(s);
     int32(static_cast<int32_t>(p.knum.size()));
-    for (Number n : p.knum) number(n);
+    values(p.knum.data(), p.knum.size());
     int32(static_cast<int32_t>(p.kproto.size()));
     for (const auto& child : p.kproto) function(*child);
     int32(static_cast<int32_t>(p.code.size()));
-    for (Instruction i : p.code) unsignedValue(i, 4);
+    values(p.code.data(), p.code.size());
   }
 
  private:
   // The published encoding lists where each new, higher line begins: a negative entry skips
   // lines, a non-negative one is the position of the next line's first instruction.
-  void lines(const FuncProto& p) {
-    if (p.lineinfo.empty()) {
-      int32(0);
-      return;
-    }
-    Vec<int32_t> entries;
+  template <class Emit>
+  static void lineEntries(const FuncProto& p, Emit emit) {
+    if (p.lineinfo.empty()) return;
     int64_t line = 0;
     for (size_t pc = 0; pc < p.lineinfo.size(); ++pc) {
       int64_t wanted = p.lineinfo[pc];
       if (wanted <= line) continue;
-      if (wanted > line + 1) entries.push_back(static_cast<int32_t>(-(wanted - line - 1)));
-      entries.push_back(static_cast<int32_t>(pc));
+      if (wanted > line + 1) emit(static_cast<int32_t>(-(wanted - line - 1)));
+      emit(static_cast<int32_t>(pc));
       line = wanted;
     }
-    entries.push_back(LINE_INFO_END);
-    int32(static_cast<int32_t>(entries.size()));
-    for (int32_t e : entries) int32(e);
+    emit(LINE_INFO_END);
   }
 
-  Str& out_;
+  void lines(const FuncProto& p) {
+    int32_t count = 0;
+    lineEntries(p, [&count](int32_t) { ++count; });
+    int32(count);
+    lineEntries(p, [this](int32_t e) { int32(e); });
+  }
+
+  Str* out_ = nullptr;
+  size_t written_ = 0;
 };
 
-}  // namespace
-
-Str dump(const FuncProto& proto) {
-  Str out;
-  Writer w(out);
+void writeChunk(Writer& w, const FuncProto& proto) {
   w.byte(CHUNK_ESCAPE);
-  out.append(CHUNK_SIGNATURE);
+  w.bytes(CHUNK_SIGNATURE, sizeof(CHUNK_SIGNATURE) - 1);
   w.byte(CHUNK_VERSION);
   w.byte(kBigEndian ? 0 : 1);
   w.byte(4);  // int
@@ -102,6 +110,17 @@
   w.byte(sizeof(Number));
   w.number(CHUNK_TEST_NUMBER);
   w.function(proto);
+}
+
+}  // namespace
+
+Str dump(const FuncProto& proto) {
+  Writer counter;
+  writeChunk(counter, proto);
+  Str out;
+  out.reserve(counter.written());  // the only request to the hook
+  Writer w(out);
+  writeChunk(w, proto);
   return out;
 }
 
